When a save of the settings fails, the store often cannot say what to fix. If the identifier cannot name a file, the observers are told of a failure but `lastSaveFailure` is not updated, and a background save of waiting changes gives up without telling anyone. If a value cannot be carried by XML, the message does not add where in the table it lies. If the preferences folder could not be made, only the lock's error comes through. These failures should be recorded with a reason that names the identifier, setting or folder at fault. Saves that succeed today should behave as before.

The store has a good channel for save failures: `failedToSave` takes a path and a `Status`, and the observers' contract is that `lastSaveFailure` says why a write failed. The weakness is in what reaches that channel. Some failures bypass it, and others arrive without the one detail that a person needs to act on.

The clearest bypass is in `save`. When `pathForIdentifier` gives an empty path, the branch calls `tellObservers` with `preferencesDidFailToSave` directly and returns false. The write failure just below it goes through `failedToSave(path, written)` instead. An observer that reacts to the first kind by reading `lastSaveFailure` finds either nothing or the reason of some earlier, unrelated failure, which is worse than nothing.

The background route is quieter still. `saveWaitingInBackground` puts `path.empty()` in the same condition as "no table" and "nothing waiting", and simply returns. The last two are cases with nothing to do, but an empty path with changes waiting is a save that cannot happen. Since `change` reports success once a delayed save is scheduled, the user is never told that it came to nothing.

I therefore split that condition. No table or nothing waiting still returns silently. An empty path now takes the waiting notifications out of `_saveSchedule` and calls `failedToSave`. Dropping the notifications is right because nothing was written, so there is nothing to announce. It also keeps the same failed batch from being reported again at the next attempt when no new change has come.

For the reason itself, `pathForIdentifier` refuses an identifier that is empty, starts with ".", or contains "/" or NUL, all in one condition. I could repeat those tests where the message is made, but then two lists would have to agree. Instead, one helper, `identifierProblem`, returns the reason as text, or empty text when the identifier is fine, and `pathForIdentifier` returns an empty path exactly when there is a reason. The set of accepted identifiers stays as it is.

Take `save` with the identifier "a/b". Under the present lines the path is empty, the observers are called, false is returned and no reason is stored. Under the new lines the result is still false and the observers are still told, but the stored message reads: the identifier "a/b" cannot name a settings file: it contains "/". The failure's path stays empty, because there is no file to name. Any page that prints the path in front of the message should be checked for how that looks.

The second gap is in `prepareWrite`, when the table cannot be turned into XML. The present lines pass on `xml.error()` alone. The table holds everything, including lists of filters, and one control character in one string probably makes every later save fail until that value is replaced. The error from the writer may describe the character, but these lines add nothing about which setting holds it.

I want the message to give the place, so `unwritablePlace` walks down from the table. At each level it looks for the first entry or element that cannot be written on its own, adds its key or index to the place, and goes into it. It stops when nothing inside the current value fails alone. If a string in the third element of an array under "filters" has a bad character in its "title", the message gains (in "filters[2].title"). Indexes count from zero.

To test a single value I use `PropertyList::toXml`, whose header the file already includes. Each value is put into a small dictionary first, so the root is always a dictionary as in a real settings file, and a dictionary entry is tested together with its own key. A key that XML cannot carry is thus found as well. Copies of a `PlistValue` share their contents, so the wrapping is cheap, but the test does write the same text several times for nested values. That is acceptable because it happens only after a write has already failed. Doing this check ahead of each save would charge every successful save for it.

It is possible that the whole table fails while each part passes alone, for instance because of a nesting limit. Then the place is empty and the message is exactly `xml.error()`, as now. I prefer that to naming a setting that is not at fault. When a place is found, I put it after the original text, so anything that looks for the writer's wording still finds it.

The third gap is the folder. `prepareWrite` calls `create_directories` with an `error_code` and then never looks at it. If a parent folder is not writable and the preferences folder does not exist, the user learns only that the file could not be locked, probably with a text such as "No such file or directory". The useful cause, that the folder could not be made, has been thrown away.

I considered returning as soon as `create_directories` reports an error. That would turn an error that turns out not to matter into a refused save, for example if the folder is usable after all. So the lock remains the judge: only when locking fails and `error` is set does the message add the folder and the system's text. A lock that fails in an existing folder keeps its message unchanged, and a lock that succeeds goes on as before.

Identifiers and keys now appear in text that may be put on a page, and the very keys reported here may contain control characters, as an identifier may contain NUL. `shownText` replaces those characters with "?" in the message only. The stored table is not touched, and I do not try to repair the value: silently altering a user's text would be a different decision from explaining why it cannot be saved.

Tests should pin down each kind of unusable identifier, checking that the reason replaces an older failure and that the observers are told once. A delayed background save with an unusable identifier should report when it falls due and leave nothing waiting. For XML, I would cover a bad string at the top level, one inside an array of dictionaries, and a bad key. For the folder, a plain file standing where a parent folder belongs gives a failure whose message names the folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,74 @@
     return formatter.stringFromDate(NSDateFormatter::now());
 }
 
+// Why an identifier cannot name a file in the preferences folder; empty when it can.
+std::string_view identifierProblem(std::string_view identifier) {
+    if (identifier.empty()) {
+        return "it is empty";
+    }
+    if (identifier.front() == '.') {
+        return "it starts with \".\"";
+    }
+    if (identifier.find('/') != std::string_view::npos) {
+        return "it contains \"/\"";
+    }
+    if (identifier.find('\0') != std::string_view::npos) {
+        return "it contains a NUL character";
+    }
+    return {};
+}
+
+// A key or identifier as a message shows it: control characters become "?".
+std::string shownText(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return shown;
+}
+
+Status unusableIdentifier(std::string_view identifier) {
+    return Status::failure(fmt::format("the identifier \"{}\" cannot name a settings file: {}",
+                                       shownText(identifier), identifierProblem(identifier)));
+}
+
+// Whether XML can carry the value under the key, in a table of its own.
+bool canWrite(std::string_view key, const PlistValue& value) {
+    PlistValue entry = PlistValue::dictionary();
+    entry.set(key, value);
+    return PropertyList::toXml(entry).ok();
+}
+
+// Where the value that XML cannot carry lies in the table, as in "filters[2].title": the
+// innermost entry or element that cannot be written on its own. Empty when each one can.
+// Writes the values again to find it, so it is only for a write that has failed.
+std::string unwritablePlace(const PlistValue& table) {
+    std::string place;
+    const PlistValue* inside = &table;
+    while (inside) {
+        const PlistValue* found = nullptr;
+        if (const PlistValue::Dictionary* entries = inside->dictionaryValue()) {
+            for (const auto& [key, value] : *entries) {
+                if (!canWrite(key, value)) {
+                    place += (place.empty() ? "" : ".") + shownText(key);
+                    found = &value;
+                    break;
+                }
+            }
+        } else if (const PlistValue::Array* elements = inside->arrayValue()) {
+            for (std::size_t index = 0; index < elements->size(); ++index) {
+                if (!canWrite("element", (*elements)[index])) {
+                    place += fmt::format("[{}]", index);
+                    found = &(*elements)[index];
+                    break;
+                }
+            }
+        }
+        inside = found;
+    }
+    return place;
+}
+
 }  // namespace
 
 HBPreferences::HBPreferences() : _self(std::make_shared<HBPreferences*>(this)) {}
@@ -51,8 +120,7 @@
 }
 
 std::string HBPreferences::pathForIdentifier(std::string_view identifier) {
-    if (identifier.empty() || identifier.front() == '.' ||
-        identifier.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    if (!identifierProblem(identifier).empty()) {
         return {};
     }
     return DeviceRoot::resolve(fmt::format(kPreferencesPathFormat, identifier));
@@ -211,10 +279,11 @@
     if (options.stamp == SaveOptions::Stamp::Fresh) {
         stampNow();
     }
-    std::string path = pathForIdentifier(options.identifier.value_or(_identifier));
+    std::string identifier = options.identifier.value_or(_identifier);
+    std::string path = pathForIdentifier(identifier);
     bool own = !path.empty() && path == pathForIdentifier(_identifier);
     if (path.empty()) {
-        tellObservers([](HBPreferencesObserver& observer) { observer.preferencesDidFailToSave(); });
+        failedToSave(path, unusableIdentifier(identifier));
         return false;
     }
     if (Status written = writeTableOnce(path, own); !written) {
@@ -258,10 +327,17 @@
 // makes the text to write.
 Status HBPreferences::prepareWrite(const std::string& path, bool own, PreparedWrite& write) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
     write.lock = std::make_unique<FileLock>(path);
     if (!write.lock->status()) {
-        return Status::failure("the file could not be locked: " + write.lock->status().error());
+        std::string reason = "the file could not be locked: " + write.lock->status().error();
+        // A folder that could not be made is the cause; the lock only met it first.
+        if (error) {
+            reason += fmt::format(" (the folder \"{}\" could not be made: {})", folder.string(),
+                                  error.message());
+        }
+        return Status::failure(std::move(reason));
     }
     if (own && _ownFile.changedElsewhere(path)) {
         takeOtherWrites(readFile(path));
@@ -270,7 +346,9 @@
     // identifier's file (a profile) is written through a cache of its own.
     Result<std::span<const std::string_view>> xml = (own ? _xml : write.once).write(*_preferences);
     if (!xml) {
-        return Status::failure(xml.error());
+        std::string place = unwritablePlace(*_preferences);
+        return Status::failure(place.empty() ? xml.error()
+                                             : fmt::format("{} (in \"{}\")", xml.error(), place));
     }
     write.pieces = xml.value();
     // The store's own file is dated so that its next check needs its status alone.
@@ -285,7 +363,13 @@
 void HBPreferences::saveWaitingInBackground() {
     finishBackgroundSave();
     std::string path = pathForIdentifier(_identifier);
-    if (!_preferences || path.empty() || !_saveSchedule.waiting()) {
+    if (!_preferences || !_saveSchedule.waiting()) {
+        return;
+    }
+    // Changes wait but no file can take them: told as a failed save, as save() does.
+    if (path.empty()) {
+        _saveSchedule.take();
+        failedToSave(path, unusableIdentifier(_identifier));
         return;
     }
     stampNow();
